The skin test finishes by switching the skin off but checks nothing afterwards, so it would still pass if the skin's colours stayed in the application. Have it confirm that switching off really brings back the toolkit's own look, since every later window takes its colours from there.

The test ends with Missing.SetActive(false) and makes no check after it. The checks just before that call cover only the style sheet: StyleSheetLoaded() is false and qApp->styleSheet() is empty. The header of TSkinManager promises that switching off goes back to the toolkit's defaults, and a skin consists of a palette as well as a style sheet. A palette that stays behind is therefore a failure that this test lets through.

To notice it, I need to know what the toolkit's own colours are. I do not want to write them down as constants, because they probably depend on the style and platform the test runs under. Module.sSkinManager1 is already active near the start of the test, so I switch it off there and keep QApplication::palette() as Plain. At the end I compare against Plain once Missing is switched off. Both palettes are then read in the same state, directly after SetActive(false). Comparing while Missing is still active would be less sound, because the header says that an active skin sits on top of the Fusion style, whose colours may differ from the defaults.

The comparison would prove nothing if Plain already held Mint's colours. I therefore first require that its Window colour is not #eef7f2 and that its disabled Text colour is not #93ab9f. I compare those two roles instead of whole QPalette objects, because that keeps a failure message readable and does not depend on how the palette was resolved.

Suppose SetActive(false) clears the style sheet but leaves Window at #eef7f2. Under the present lines the test passes. Under the new ones Plain has some other Window colour, so the comparison at the end fails and reports both values. If SetActive(false) left the Active() flag set, the present lines would miss that too, whereas the new ones check it for both managers. With a manager that keeps the header's promise, both colours equal those in Plain and the test passes.

@@ -59,6 +59,14 @@
     QCOMPARE(Module.sSkinManager1.SkinName, std::string("Mint"));
     QVERIFY(Module.sSkinManager1.Active());
 
+    // With the skin switched off the application has the toolkit's own colours. They are kept to
+    // tell at the end whether Mint's colours are really gone.
+    Module.sSkinManager1.SetActive(false);
+    QVERIFY(!Module.sSkinManager1.Active());
+    const QPalette Plain = QApplication::palette();
+    QVERIFY(Plain.color(QPalette::Window) != QColor("#eef7f2"));
+    QVERIFY(Plain.color(QPalette::Disabled, QPalette::Text) != QColor("#93ab9f"));
+
     // The skin installed beside the real program.
     TSkinManager Mint;
     Mint.SkinDirectory = BinDir() + "Skins/";
@@ -80,7 +88,15 @@
     Missing.SetActive(true);
     QVERIFY(!Missing.StyleSheetLoaded());
     QVERIFY(qApp->styleSheet().isEmpty());
+
+    // Switching off goes back to the toolkit's defaults: no style sheet, and the same colours as
+    // before Mint was applied.
     Missing.SetActive(false);
+    QVERIFY(!Missing.Active());
+    QVERIFY(qApp->styleSheet().isEmpty());
+    QCOMPARE(QApplication::palette().color(QPalette::Window), Plain.color(QPalette::Window));
+    QCOMPARE(QApplication::palette().color(QPalette::Disabled, QPalette::Text),
+             Plain.color(QPalette::Disabled, QPalette::Text));
   }
 
   void StockDialogsSpeakChinese() {
